When a Messages request may go on to fallback models, the native request for the model the client asked for has its body passed through the model-name replacement, although the name is already right. That can reformat a body which is meant to reach an Anthropic upstream exactly as the client sent it. The asked-for model should get the client's bytes untouched. Fallback models should still get their own name.

The per-model builder, request_at, takes its native branch when the upstream speaks Anthropic or native.chat is null. There it calls native_request, which copies native.body into the request, and then it overwrites that body with types::body_for_model(native.body, model). It does so for whatever model it is given and never compares the name with native.model. The declared contract of the native route is that the client's body goes out unchanged, and the request that forward_natively builds directly honours this. The two ways of building a request for the same model therefore disagree. The first attempt probably also goes through this builder once fallbacks are configured, because send_remote accepts a request builder and no finished request.

Take native.model "m1" and the body {"model": "m1", "max_tokens": 16, "messages": []}. For model "m1", the present lines send the result of body_for_model. That function probably parses and rewrites the document, which would give something like {"max_tokens":16,"messages":[],"model":"m1"}: the same meaning, but different spacing and key order. With the new lines, "m1" equals native.model, so the original text goes out byte for byte. For a fallback "m2", both the present and the new lines send body_for_model(native.body, "m2"), so that request does not change.

I put the choice of body into a small helper, native_body, and let native_request take the model. A condition around the overwrite in request_at would also correct the result. However, native_request would then still copy the whole body for a fallback, only for request_at to discard that copy. With the model as a parameter, the body is settled once, and request_at simply returns what native_request builds. Changing body_for_model to detect an unchanged name is the wrong place: it would have to read the name out of the JSON first, while the comparison here is between two strings already at hand.

The comparison uses native.model, which is documented as the statistics name, so I have to be sure that it matches the name in native.body. The direct request already sends native.body as it stands and records native.model beside it, so the route relies on that match today. I still want to check in the handler that a routing rule which changes the model updates both fields. The direct call in forward_natively now passes native.model, so it keeps sending native.body, and this includes token counting. The branch that uses remote_chat_request keeps its own encoding and needs no change.

A test should configure a fallback for the asked-for model and send a body with unusual spacing and key order to an Anthropic upstream. It should compare the received bytes with the sent ones. A second case should let the first upstream answer 503 and check that the fallback's request names the fallback model. A count_tokens request with the same body should also arrive unchanged.

@@ -22,8 +22,15 @@
 constexpr std::string_view kVersionHeader = "anthropic-version";
 constexpr std::string_view kDefaultVersion = "2023-06-01";
 
+// The client's body for `model`. The model asked for gets the bytes as they came: replacing its
+// name by the same name could still reformat the rest of the document.
+std::string native_body(const NativeMessages& native, const std::string& model) {
+  if (model == native.model) return native.body;
+  return types::body_for_model(native.body, model);
+}
+
 client::Request native_request(const UpstreamSelection& selection, const NativeMessages& native,
-                               std::string_view suffix) {
+                               const std::string& model, std::string_view suffix) {
   client::Request request;
   request.method = "POST";
   request.url = fmt::format("{}{}", selection.url, suffix);
@@ -40,21 +47,18 @@
     request.headers.push_back({std::string(kVersionHeader), std::string(kDefaultVersion)});
   }
   append_client_headers(native.client_headers, selection, request.headers);
-  request.body = native.body;
+  request.body = native_body(native, model);
   return request;
 }
 
 // The request for `model` at an upstream of either protocol: the client's
-// body natively, or the translation as a chat completion.
+// body natively (renamed only for a fallback model), or the translation as a
+// chat completion.
 client::Request request_at(const UpstreamSelection& selection, const NativeMessages& native,
                            const std::string& model, std::string_view suffix) {
   // Without a translation the native form is used whatever the upstream speaks.
   if (selection.api == UpstreamApi::Anthropic || native.chat == nullptr) {
-    auto request = native_request(selection, native, suffix);
-    // native_request has put in the body as it stands; here it is replaced by one for the model
-    // being tried.
-    request.body = types::body_for_model(native.body, model);
-    return request;
+    return native_request(selection, native, model, suffix);
   }
   return remote_chat_request(selection, native.authorization, encode_for_model(*native.chat, model));
 }
@@ -72,7 +76,7 @@
   const bool translated = suffix == kMessagesSuffix && selection.api != UpstreamApi::Anthropic && native.chat;
   exchange.request = translated ? remote_chat_request(selection, native.authorization,
                                                       encode_for_model(*native.chat, native.chat->model))
-                                : native_request(selection, native, suffix);
+                                : native_request(selection, native, native.model, suffix);
   exchange.model = native.model;
   exchange.profile = native.profile;
   exchange.stream = native.stream && suffix == kMessagesSuffix;
